A host that asks the engine for findings, from a check or along with a dump, always gets all of them, notes included. A caller that cares about errors alone, or about a few kinds, must parse the JSON lines and drop the rest, and the count that a check returns mixes errors with notes.

Let the host choose by kind, by severity or by both, through `tarvok_check_chosen` and `tarvok_dump_chosen`, and learn from `tarvok_kind_error` which kinds are errors. The count should then cover the chosen findings. `tarvok_check` and `tarvok_dump` must behave as they do now.

Both places that produce findings work the same way today. In the dump, the loop over `tarvok::finishCheck(input, *checker)` appends `findingJson(name, finding)` and a line end for each finding, and passes the whole string to `hostFindings`. In the check, the loop over `*findings` builds the same string and passes it to `hostWrite`. Neither loop has a condition, so nothing that the host says can leave a finding out.

The count has the same limitation. `tarvok_check` returns `findings->size()`, which adds notes and errors together. A host that only needs to know whether a file has errors cannot use that number: it has to parse the lines and read each severity. The engine already holds that fact for each finding before it words anything, so the natural place to choose is in front of the call to `findingJson`.

I could leave the selection to JavaScript, since the JSON carries kind and severity. That works, but each unwanted finding is then formatted, appended to a string in the engine's memory, copied out and parsed, just to be dropped. The checker's findings are stored as compact facts and only worded when printed, so testing them first costs little and keeps the string down to what the host wants.

For the kinds, the engine already has a vocabulary that the host can use: `tarvok_kind_name` and `tarvok_kind_fixes` take a code from 1 up to the number of kinds. I let the host pass a set of kinds as an int in which the bit `1 << code` stands for a kind. This needs no parsing of names in the engine and no second numbering. A `static_assert` that `kKinds` is below 32 guards the assumption that each code has its bit.

An alternative is another bit in the `flags` argument of `tarvok_dump`. Those flags come from `tarvok::engine_codes`, which the engine shares with its JavaScript, and a number typed here alone would undermine that arrangement. A flag also could not carry a set of kinds. Plain int arguments, as `crc` already is for the check, are enough. I prefer separate exports to longer signatures, because the existing entry points then keep their exact shape.

Severity needs its own argument, because it is not purely a matter of kind. The program has two forms of `isError`, one for a kind and one for a finding, and a finding of an error kind can still be a note, for example a summary that counts findings left out. So `FindingChoice::takes` asks `tarvok::isError(finding)`. If a host built a mask of error kinds alone, such notes would still come through; with `errorsOnly` they do not.

This has a consequence worth stating at the export: a summary note is dropped too when the host asks for errors only. The returned number is then how many findings were handed over, not how many faults the file has. I think that is the right reading of the option, since a summary is a note by the program's own definition, but the comment on `tarvok_check_chosen` says so, and a host that wants the summaries can choose by kind instead.

Zero needs a meaning in the set of kinds. Taken literally it would choose no kind, which is a useless request, while a host that wants errors of whatever kind would have to build the full mask first. I let 0 stand for every kind. A non-zero set whose bits name no kind, such as bit 0 alone, simply takes nothing, because the test looks at the bit of the finding's own code and ignores the others.

Take a file whose check gives three findings: one `crc` error, one `no-cues` note and one `doctype` note. Today `tarvok_check` writes three lines and returns 3, and it still does, because a default `FindingChoice` has 0 for the kinds and `errorsOnly_` false. With `tarvok_check_chosen(source, name, 1, 0, 1)` on the same findings, `takes` is true for the `crc` finding alone, so one line is written and 1 is returned.

On the same file, a set holding only the bit of `no-cues`, with `errorsOnly` 0, writes that one note and returns 1. The same set with `errorsOnly` 1 writes nothing and returns 0, since both conditions must hold. The host function is still called then, with a size of 0, exactly as an empty string is passed on today when a file has no findings. I keep that, so that a host waiting for the call is not left without it.

To avoid two versions of each body, the existing bodies become `dumpSource` and `checkSource`, which take a `FindingChoice`, and the exports are one-line wrappers. The loop that was written twice moves into `FindingLines`, which holds the text and the count. Its constructor takes the findings by const reference, so the temporary that `finishCheck` returns lives long enough. Both bodies keep their `catch` of `std::bad_alloc`, and since the text is built inside the `try`, running out of memory there still gives -1.

In the dump the choice only concerns the findings. The dump's text, the places and the returned count of elements do not depend on it, and without `kTellFindings` there is no checker, so the choice has no effect. The checker also still listens to the whole pass: I am not trying to skip rules whose findings are unwanted, because that would reach into the checker and probably disturb how its findings relate to each other.

The kind functions each compute the number of kinds for themselves, and `tarvok_kind_error` would be the third to do so. I put that bound in `kKinds` and the range check in `kindOf`, which gives no value for a code below 1 or above `kKinds`. `tarvok_kind_name` still returns null there and `tarvok_kind_fixes` still returns 0. The new function also returns 0 for such a code, so a host can walk the codes until a name is null and ask about severity on the way.

Tests should pin down that `tarvok_check` and `tarvok_check_chosen` with 0 and 0 give identical bytes and counts. On a file with both an error and a note, they should check errors only, one kind alone, and a kind of note combined with errors only, which gives 0. A file with a summary note is worth a case under `errorsOnly`. For the dump, the lines passed to `hostFindings` should follow the same choices, while the dump's bytes and the returned number match those of `tarvok_dump`. Codes 0 and one past the last kind should give 0 from `tarvok_kind_error`.

@@ -162,6 +162,50 @@
   std::vector<char> piece_;
 };
 
+// How many kinds of finding there are: their codes (PagePlaces::kindCode)
+// are 1 to kKinds.
+constexpr int kKinds = static_cast<int>(tarvok::FindingKind::kDoctype) + 1;
+// A set of kinds is an int in which the bit 1 << code stands for a kind.
+static_assert(kKinds < 32);
+
+// The kind whose code is code; none for a code that names none.
+std::optional<tarvok::FindingKind> kindOf(int code) {
+  if (code < 1 || code > kKinds) return std::nullopt;
+  return static_cast<tarvok::FindingKind>(code - 1);
+}
+
+// Which findings the host wants handed over: those of a set of kinds (0:
+// of every kind), and of these all, or the errors alone.
+class FindingChoice {
+ public:
+  // Takes every finding.
+  FindingChoice() = default;
+  FindingChoice(int kinds, bool errorsOnly) : kinds_(static_cast<std::uint32_t>(kinds)), errorsOnly_(errorsOnly) {}
+  bool takes(const tarvok::Finding& finding) const {
+    if (kinds_ != 0 && ((kinds_ >> tarvok::PagePlaces::kindCode(finding.kind)) & 1U) == 0) return false;
+    // Asked of the finding, not of its kind: a kind of error has notes too.
+    return !errorsOnly_ || tarvok::isError(finding);
+  }
+
+ private:
+  std::uint32_t kinds_ = 0;
+  bool errorsOnly_ = false;
+};
+
+// The findings that choice takes, as tarvok-check --json lines with name as
+// their path, and how many they are. The others are never put in words.
+struct FindingLines {
+  FindingLines(const tarvok::Findings& findings, const char* name, const FindingChoice& choice) {
+    for (const tarvok::Finding& finding : findings) {
+      if (!choice.takes(finding)) continue;
+      text += tarvok::findingJson(name, finding) + "\n";
+      ++count;
+    }
+  }
+  std::string text;
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -179,15 +223,22 @@
 // The name of the kind of finding whose code (in the page's marks) is
 // code; null for a code that names none.
 EMSCRIPTEN_KEEPALIVE const char* tarvok_kind_name(int code) {
-  const int kinds = static_cast<int>(tarvok::FindingKind::kDoctype) + 1;
-  if (code < 1 || code > kinds) return nullptr;
-  return tarvok::kindName(static_cast<tarvok::FindingKind>(code - 1)).data();  // a literal: zero-terminated
+  const auto kind = kindOf(code);
+  return kind ? tarvok::kindName(*kind).data() : nullptr;  // a literal: zero-terminated
 }
 
 // Whether the kind whose code is code is one that tarvok-fix mends.
 EMSCRIPTEN_KEEPALIVE int tarvok_kind_fixes(int code) {
-  const int kinds = static_cast<int>(tarvok::FindingKind::kDoctype) + 1;
-  return code >= 1 && code <= kinds && tarvok::callsForFix(static_cast<tarvok::FindingKind>(code - 1)) ? 1 : 0;
+  const auto kind = kindOf(code);
+  return kind && tarvok::callsForFix(*kind) ? 1 : 0;
+}
+
+// Whether the kind whose code is code is a kind of error; 0 for a kind of
+// note, and for a code that names none. Single findings of a kind of error
+// can still be notes: their lines say so.
+EMSCRIPTEN_KEEPALIVE int tarvok_kind_error(int code) {
+  const auto kind = kindOf(code);
+  return kind && tarvok::isError(*kind) ? 1 : 0;
 }
 
 // What tarvok_dump() does besides the dump.
@@ -200,11 +251,11 @@
 // Dumps the host's source, framed as the program frames a path, with name
 // in its path line and diagnostics; flags ask for compact headers, for the
 // places of things, which count the elements kept as well, and for the
-// findings of the same pass. Returns that
-// count (0 without places); -1 when memory ran out while the
-// source was read (its diagnostics are in the dump, its tree is not), or
-// before.
-EMSCRIPTEN_KEEPALIVE double tarvok_dump(int source, const char* name, int flags) {
+// findings of the same pass, of which those that choice takes are handed
+// over. Returns that count (0 without places); -1 when memory ran out while
+// the source was read (its diagnostics are in the dump, its tree is not),
+// or before.
+static double dumpSource(int source, const char* name, int flags, const FindingChoice& choice) {
   double elements = 0;
   try {
     tarvok::Input input(std::make_unique<HostSource>(source), kLargestRead);
@@ -224,15 +275,25 @@
     const bool read = tarvok::dumpInput(input, name, out, listener);
     if (places) elements = places->elements();
     if (read && checker) {
-      std::string lines;
-      for (const tarvok::Finding& finding : tarvok::finishCheck(input, *checker))
-        lines += tarvok::findingJson(name, finding) + "\n";
-      hostFindings(lines.data(), static_cast<double>(lines.size()));
+      const FindingLines lines(tarvok::finishCheck(input, *checker), name, choice);
+      hostFindings(lines.text.data(), static_cast<double>(lines.text.size()));
     }
     return read ? elements : -1;
   } catch (const std::bad_alloc&) {
     return -1;  // no room for the input's buffer
   }
+}
+
+// The dump (dumpSource), with every finding where flags ask for findings.
+EMSCRIPTEN_KEEPALIVE double tarvok_dump(int source, const char* name, int flags) {
+  return dumpSource(source, name, flags, FindingChoice());
+}
+
+// The same dump, but that of the findings only those chosen are handed
+// over: kinds and errorsOnly as tarvok_check_chosen() takes them. Without
+// kTellFindings in flags they change nothing.
+EMSCRIPTEN_KEEPALIVE double tarvok_dump_chosen(int source, const char* name, int flags, int kinds, int errorsOnly) {
+  return dumpSource(source, name, flags, FindingChoice(kinds, errorsOnly != 0));
 }
 
 // Plans the fix of the host's source, as tarvok-fix does, and hands the plan
@@ -295,22 +356,35 @@
 }
 
 // Finds what is wrong with the host's source, as tarvok-check does, and
-// hands the findings over as its --json lines, with name as their path;
-// with crc, every CRC-32 is verified (every byte is read). Returns how many
-// findings; -1 when memory ran out while the source was read, -2 when it
-// cannot be read.
-EMSCRIPTEN_KEEPALIVE double tarvok_check(int source, const char* name, int crc) {
+// hands the findings that choice takes over as its --json lines, with name
+// as their path; with crc, every CRC-32 is verified (every byte is read).
+// Returns how many findings it handed over; -1 when memory ran out, -2 when
+// the source cannot be read.
+static double checkSource(int source, const char* name, int crc, const FindingChoice& choice) {
   try {
     tarvok::Input input(std::make_unique<HostSource>(source), kLargestRead);
     if (!input.isOpen()) return -2;
     const auto findings = tarvok::checkInput(input, name, crc != 0);
     if (!findings) return -1;
-    std::string lines;
-    for (const tarvok::Finding& finding : *findings) lines += tarvok::findingJson(name, finding) + "\n";
-    hostWrite(lines.data(), static_cast<double>(lines.size()));
-    return static_cast<double>(findings->size());
+    const FindingLines lines(*findings, name, choice);
+    hostWrite(lines.text.data(), static_cast<double>(lines.text.size()));
+    return static_cast<double>(lines.count);
   } catch (const std::bad_alloc&) {
     return -1;
   }
 }
-}
+
+// The check (checkSource), with every finding.
+EMSCRIPTEN_KEEPALIVE double tarvok_check(int source, const char* name, int crc) {
+  return checkSource(source, name, crc, FindingChoice());
+}
+
+// The same check, but that only the findings chosen are handed over and
+// counted: those whose kind is in kinds, where the bit 1 << code stands for
+// the kind that tarvok_kind_name(code) names (0: every kind), and with
+// errorsOnly only the errors among them. A note that counts the findings
+// left out of a kind of error is a note, and goes with the others.
+EMSCRIPTEN_KEEPALIVE double tarvok_check_chosen(int source, const char* name, int crc, int kinds, int errorsOnly) {
+  return checkSource(source, name, crc, FindingChoice(kinds, errorsOnly != 0));
+}
+}
